When a command names a project or a keyword that does not exist, the command line only says that it is not there. A single mistyped letter therefore sends the user off to list the projects or keywords and compare spellings by eye. After the existing message, standard error should also offer up to three existing names that the typed one is probably a misspelling of, closest first, ignoring case. When nothing is close, or the typed name has only one or two characters, the output stays as it is. Message texts and results stay unchanged.

Two places reject a name that the user typed. `OpenExisting` tests `QFileInfo(path).isFile()` and, when that is false, calls `Fail` with a text that repeats the name and gives the data directory. `SelectExistingKeyword` asks `FindKeywordRow` for a row and, when the result is negative, calls `Fail` with the project name and the keyword. Both then return false. Neither message says anything about names that do exist, although both functions hold the object that knows them at that moment.

The most common reason to land in either branch is probably a typing slip, not a project that was never made. The information that would help is cheap to get there. `OpenExisting` has a `CProjectStore` at hand, whose `ListProjects` returns the sorted project names, and `SelectExistingKeyword` has the table with every keyword row. So the need is only to compare and print, and no caller has to pass anything new.

I keep both existing messages exactly as they are and print the suggestion as a separate line below them. Putting it inside the `Fail` text would change a sentence that scripts or tests may match. The extra line goes to `m_ctx.err` with the same `zentravox-cli: ` prefix that the waiting notice and the document messages use, and it is flushed in the same way. The false result stays too, so commands such as `ReportCommand` and `ShowCommand` stop where they stop today.

The alternative is to open the closest match automatically. I reject it because `TrackCommand` opens existing projects for writing, and changing a project the user did not name is worse than failing. Another option is to print the whole list of projects or keywords. That is fine for five entries and useless for several hundred, so a short list of likely candidates serves better. Three is enough to cover a real ambiguity.

For closeness I count the single-character insertions, deletions, replacements and swaps of neighbours between two texts. Swaps deserve their own case: without it, two letters typed in the wrong order cost two steps, and a five-letter word with one such slip would fall outside the limit that I want for that length. Supporting swaps means keeping one more row of the distance table, so `TypoDistance` holds three rows instead of two and rotates them after each character.

The limit has to grow with the length of the typed text. A fixed limit of two would relate any pair of three-letter names that share a letter in the same position, while a limit of one would miss two slips in a long keyword phrase. I allow one typo per three characters and cap it at three. That gives no typos for one or two characters, one for three to five, two for six to eight, and three from nine characters on.

With a limit of zero, `SimilarNames` returns an empty list at once. A typed name of two characters is one step away from too many others for a suggestion to mean anything. This also covers an empty keyword, should one arrive: the folded text has size zero, nothing is compared, and the output is only the present message.

Case should not count as a typo. `FindKeywordRow` is documented as ignoring case, and project names match existing projects without regard to case, so a difference in case alone is not why a lookup fails. Both texts are therefore folded before they are compared. The name that gets printed is the stored one, not the folded one, so the user can copy it straight into the next command.

Take a store that holds a project `Garden` and a command that opens `Gardne`. Today `isFile()` is false, the user reads that there is no project "Gardne" in the data directory, and the method returns false. With the change the same message appears first. Then the six typed characters allow two typos, the swapped last letters count as one, and the next line reads `zentravox-cli: did you mean "Garden"?`. The method still returns false.

For keywords, take a project that holds `running shoes` and `garden hose`, and a typed keyword `runing shoes`. Its twelve characters would give four typos, which the cap reduces to three. `running shoes` is one insertion away and is offered. `garden hose` differs in length by only one, so it is compared, but it is far more than three steps away and is left out. Today the user gets only the sentence that the project has no such keyword.

Several candidates can be equally close, for instance numbered projects that differ only in the last digit. The sort is by distance and is stable, so ties keep the order of the input: alphabetical for projects, because `ListProjects` sorts them, and row order for keywords. The same command on the same data therefore prints the same line each time. Candidates after the third are dropped, and the rest are joined with "or" in quotes, which keeps names with blanks readable.

The cost falls only on the failing path. Listing the projects reads the data store's folders once, and the keyword list copies one column. Since the distance can never be smaller than the difference in length, names whose length differs by more than the limit are skipped before any table is built. With short texts and at most a few thousand rows, the delay should not be noticeable.

Because the public class stays as it is, the comparison and printing are free functions in unnamed namespaces, and they take the context and a list of names. That lets projects and keywords share one rule, so the two messages cannot drift apart. `KeywordsOf` stands directly before its only user, since nothing else needs the list. The comment at the top of the file also has to mention the suggestion, because it is where the failure behaviour is described.

Tests should run through the two public methods with an error stream that writes to a string. They should check that a swapped pair of letters in a project name yields both the old message and the suggestion, that a near keyword is offered in its stored spelling, and that four equally close projects give exactly three names in alphabetical order. They should also check that an unrelated name and a two-character name add no line, and that the result is false in each case.

@@ -3,7 +3,8 @@
  * store and takes the project folder's lock before opening or creating a project for writing. It
  * then hands the lock to the document, so the lock lasts as long as this object. After each
  * document operation PrintMessages runs, and failures go through Fail, so callers only check the
- * returned bool.
+ * returned bool. When a typed project or keyword is not found, existing names that it is probably
+ * a misspelling of are printed below the failure message; none of them is opened or selected.
  */
 #include "cli/CliProject.h"
 
@@ -16,8 +17,87 @@
 #include "store/UserQuestions.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace zv::cli {
+
+namespace {
+
+// At most this many existing names are offered for a mistyped one.
+constexpr qsizetype kMaxSimilarNames = 3;
+// One typo is allowed for every kCharactersPerTypo characters typed, kMaxTypos at most.
+constexpr qsizetype kCharactersPerTypo = 3;
+constexpr qsizetype kMaxTypos = 3;
+
+// The number of typos between two texts: characters inserted, left out or replaced, and
+// neighbouring characters swapped.
+int TypoDistance(const QString &a, const QString &b)
+{
+    // Three rows of the distance table are enough; the oldest one is needed for swaps.
+    QList<int> beforePrevious(b.size() + 1);
+    QList<int> previous(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The texts of `names` that `typed` is probably a misspelling of, the closest first and equally
+// close ones in the order of `names`. Case does not count, as in the lookups themselves.
+QStringList SimilarNames(const QString &typed, const QStringList &names)
+{
+    const QString wanted = typed.toCaseFolded();
+    const qsizetype allowed = std::min(wanted.size() / kCharactersPerTypo, kMaxTypos);
+    // A text of one or two characters is close to too many others.
+    if (allowed == 0)
+        return {};
+    QList<std::pair<int, QString>> found;
+    for (const QString &name : names) {
+        const QString candidate = name.toCaseFolded();
+        // The distance is never smaller than the difference in length.
+        if (qAbs(candidate.size() - wanted.size()) > allowed)
+            continue;
+        const int distance = TypoDistance(wanted, candidate);
+        if (distance <= allowed)
+            found.emplace_back(distance, name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+        [](const auto &a, const auto &b) { return a.first < b.first; });
+    const qsizetype count = std::min(found.size(), kMaxSimilarNames);
+    QStringList similar;
+    for (qsizetype i = 0; i < count; ++i)
+        similar.append(found.at(i).second);
+    return similar;
+}
+
+// Offers the texts of `names` that are close to `typed`, as a line below the message that
+// `typed` was not found. Prints nothing when none is close.
+void PrintSimilarNames(CliContext &ctx, const QString &typed, const QStringList &names)
+{
+    const QStringList similar = SimilarNames(typed, names);
+    if (similar.isEmpty())
+        return;
+    ctx.err << "zentravox-cli: did you mean \"" << similar.join(QStringLiteral("\" or \""))
+            << "\"?\n";
+    ctx.err.flush();
+}
+
+} // namespace
 
 // Waits for a project that another process writes, up to "Project Lock Wait (Minutes)".
 struct CliProject::Questions : CNoUserQuestions
@@ -102,6 +182,7 @@
         Fail(m_ctx,
             QStringLiteral("There is no project \"%1\" in %2.")
                 .arg(name, store.GetDataDirectory()));
+        PrintSimilarNames(m_ctx, name, store.ListProjects());
         return false;
     }
     // Locking is skipped when the document already holds a lock, as when OpenOrCreate has locked
@@ -144,6 +225,19 @@
     return saved;
 }
 
+namespace {
+
+// The keywords of the table in row order, in the project's spelling.
+QStringList KeywordsOf(const CSearchResultTableData &results)
+{
+    QStringList keywords;
+    for (int row = 0; row < results.GetRowCount(); ++row)
+        keywords.append(results.GetText(row, CSearchResultTableData::KeywordColumn()));
+    return keywords;
+}
+
+} // namespace
+
 bool CliProject::SelectExistingKeyword(const QString &keyword)
 {
     CSearchResultTableData &results = m_document->SearchResults();
@@ -152,6 +246,7 @@
         Fail(m_ctx,
             QStringLiteral("The project \"%1\" has no keyword \"%2\".")
                 .arg(m_document->GetProjectName(), keyword));
+        PrintSimilarNames(m_ctx, keyword, KeywordsOf(results));
         return false;
     }
     // Takes the keyword text stored in the table, so the project's spelling is selected, not the
